When one of the particle serialization tests goes wrong, it does not stop cleanly. If a fixture file is missing, the test carries on with an empty record, so the real cause is buried under mismatches that mean nothing. A test that ends early at a fatal check leaves its particle system or renderer alive for the tests after it. A missing renderer mesh field in the type tree crashes the run instead of failing. A missing or empty fixture should end its test at once and be named, and objects should be destroyed however a test ends. Existing checks must stay.

These tests read well while everything passes, and the weakness is in what happens when something fails. ReadFixture opens the file, records a non-fatal EXPECT_TRUE on in.good(), and then returns whatever the stream gave. For a file that cannot be opened, that is an empty vector. Its own comment says that the calling test carries on after the failure, so the behaviour is known, but it is not useful.

Take system-varied.bin missing as the first example. Today fixture has size 0, one expectation fails with the file name, and the test still produces a ParticleSystem and calls DeserializeObjectFromBytes with no bytes. That function reports "Error while reading serialized data." when the read goes past the array. The test then compares settings.lengthInSec with 3.5f, although no such value was ever read. The one useful line is followed by noise.

The clamping test shows why this is worse than noise. After reading system-bad.bin it expects settings.startDelay to be 0.0f, and 0.0f is also the construction default of that field. With no record at all, that check can probably still pass, so the output would mix real passes, accidental passes and false failures. Stopping at the missing file is the only result that says something true.

The second weakness is ownership. Produce returns a raw pointer, and each test is expected to end by calling DestroyObject. That works only if control reaches the last line. The type tree test has fatal checks before that point: if the lookup of EmissionModule.rate.minMaxState returns null, ASSERT_NE(rate, nullptr) returns from the test body and DestroyObject(system) is skipped. The system then stays registered in the instance ID map while later tests run.

The third one sits at the end of the same test. FindTypeTreeNodeByPath returns null when no node matches, yet the m_Mesh lookup is dereferenced in the same expression that reads m_Type. If that field were renamed, EXPECT_EQ(tail, rendererFields) would report it properly, and the next statement would then go through a null pointer and probably take the whole test program down with it. The rate lookup in the system half already has the right form, with a fatal check before the use.

These three belong together, because fixing the first alone would make the second worse. Once a missing fixture ends a test early, there are more ways to leave before the cleanup line. So ownership has to move off the last line of each test at the same time.

For the fixture, I make ReadFixture a void function that fills a vector passed by reference, because gtest's ASSERT macros need a function without a return value. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test too. I could keep the return value and have every test check for an empty vector, but then the file name and the reason would be separated from the check that stops the test.

I also treat a file that opens but holds nothing as fatal. An empty file passes in.good() just after opening, so the open check alone would let it through and lead to the same run of meaningless comparisons. The fixtures hold serialized records, so an empty one is never legitimate here. The message says that the named file is empty, which distinguishes it from one that cannot be opened.

For the objects, I let Produce return a std::unique_ptr whose deleter calls DestroyObject. The default deleter would be wrong, because engine objects are allocated through a memory label and registered in the object system, and DestroyObject is the call the tests already rely on. The class ID cast stays unchecked exactly as it is, and the comment about it still holds. The pointer type supports -> and *, so the checks in the test bodies need no rewriting.

Another option is to collect the objects in the test fixture class and destroy them in TearDown. I prefer the local owner. It destroys the object when the test body is left, before the inherited TearDown runs, which is where the explicit calls sit today. Destroying from a member of the fixture class would come later, possibly after the base has shut something down, and I would have to check that first.

The type tree test needs a little care, because it makes two objects in turn. Today the system is destroyed before the renderer is produced. If I simply left both to the end of the scope, they would be alive together, which changes the conditions of the renderer half. So I call reset() on the system at the same point, and this is the one test where the system's pointer is not const.

I read the fixture before producing the object in each test that needs one at the start. With a missing system-default.bin, the present code produces a system, writes it, and compares its size against an expected size of 0. With the new order, the test stops at the read, with the file name in the message and before any object exists. The second renderer record is different: it is read over a live renderer, so a missing renderer-bad.bin ends the test there and the owner destroys the renderer on the way out.

With the fixtures present and the type trees correct, nothing should change in what the tests assert. The varied record is still read into the object and compared with what is written back, the clamped values are still compared after the bad record, and m_Mesh must still have the type PPtr<Mesh>. The added checks only require that files have content and that the node exists, which the existing expectations already need in order to pass.

No separate test seems worthwhile for these helpers, since the tests that use them exercise the normal path. The failure paths are best checked by hand: move system-bad.bin away and expect a single named failure, then misspell the rate path and confirm that the system is still destroyed. I also include <memory> directly, because the file now uses std::unique_ptr itself and should not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 #include "Runtime/Serialization/SerializeObjectBytes.h"
@@ -15,27 +16,40 @@
 
 namespace
 {
-// Loads a whole fixture into memory. A file that cannot be opened gives an empty vector and a
-// failed expectation naming it; the check is EXPECT because gtest's ASSERT macros return without a
-// value and so cannot be used in a function that returns one. The calling test therefore carries
-// on after the failure.
-std::vector<uint8_t> ReadFixture(const char* name)
+// Loads a whole fixture into bytes. A file that cannot be opened or that holds nothing is a fatal
+// failure naming it, because every check after it would compare against a record that was never
+// read. gtest's ASSERT macros return from this function only, so a test wraps the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void ReadFixture(const char* name, std::vector<uint8_t>& bytes)
 {
     // Binary mode matters: in text mode some platforms translate line endings, which would change
     // the bytes and shift every offset after them.
     std::ifstream in(std::string(NORVA_PARTICLE_FIXTURES) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << name;
+    ASSERT_TRUE(in.good()) << name << " cannot be opened";
     // istreambuf_iterator hands over the raw characters; istream_iterator<char> would skip bytes
     // that happen to be whitespace.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << name << " is empty";
+}
+
+// Engine objects are registered and allocated by label, so they end through DestroyObject and not
+// through delete.
+struct DestroyProducedObject
+{
+    void operator()(Object* object) const { DestroyObject(object); }
+};
+
+// Owns an object for the length of a test. A failed ASSERT returns from the middle of the test
+// body, and the object has to be destroyed on that way out too.
+template<class T>
+using ProducedPtr = std::unique_ptr<T, DestroyProducedObject>;
 
 // The cast is unchecked, so classID must be the class ID of T. The object belongs to the calling
-// test, which ends by passing it to DestroyObject.
+// test and is destroyed when the returned pointer goes out of scope.
 template<class T>
-T* Produce(int classID)
-{
-    return static_cast<T*>(ProduceObject(classID, 0, kMemBaseObject, kCreateObjectDefault));
+ProducedPtr<T> Produce(int classID)
+{
+    return ProducedPtr<T>(static_cast<T*>(ProduceObject(classID, 0, kMemBaseObject, kCreateObjectDefault)));
 }
 
 // Takes a non-const object because writing can change it: a ParticleSystem whose InitialModule was
@@ -68,15 +82,15 @@
 
 TEST_F(ParticleSerializationTest, TheConstructionDefaultsAreThePythonDefaults)
 {
-    ParticleSystem* system = Produce<ParticleSystem>(kClassParticleSystem);
-    const std::vector<uint8_t> expected = ReadFixture("system-default.bin");
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("system-default.bin", expected));
+    const ProducedPtr<ParticleSystem> system = Produce<ParticleSystem>(kClassParticleSystem);
     const std::vector<uint8_t> written = Written(*system);
     // The sizes are compared on their own so that a missing or extra field shows up as two
     // numbers. The contents go through EXPECT_TRUE, which reports one offset instead of printing
     // both vectors.
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected) << "first difference at byte " << FirstDifference(written, expected);
-    DestroyObject(system);
 }
 
 // The field checks between reading and writing are needed as well as the round trip: if the reader
@@ -85,8 +99,9 @@
 // happens.
 TEST_F(ParticleSerializationTest, AVariedSystemReadsAndWritesBackUnchanged)
 {
-    const std::vector<uint8_t> fixture = ReadFixture("system-varied.bin");
-    ParticleSystem* system = Produce<ParticleSystem>(kClassParticleSystem);
+    std::vector<uint8_t> fixture;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("system-varied.bin", fixture));
+    const ProducedPtr<ParticleSystem> system = Produce<ParticleSystem>(kClassParticleSystem);
     DeserializeObjectFromBytes(*system, fixture, 0);
     const ParticleSystemSettings& settings = system->GetSettings();
     EXPECT_EQ(settings.lengthInSec, 3.5f);
@@ -114,13 +129,16 @@
     EXPECT_TRUE(system->GetState().proceduralDisabled);
     const std::vector<uint8_t> written = Written(*system);
     EXPECT_TRUE(written == fixture) << "first difference at byte " << FirstDifference(written, fixture);
-    DestroyObject(system);
 }
 
 TEST_F(ParticleSerializationTest, OutOfRangeFieldsAreClampedWhenRead)
 {
-    ParticleSystem* system = Produce<ParticleSystem>(kClassParticleSystem);
-    DeserializeObjectFromBytes(*system, ReadFixture("system-bad.bin"), 0);
+    // Some clamped values below equal the construction defaults, so those checks could pass
+    // without any record having been read.
+    std::vector<uint8_t> fixture;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("system-bad.bin", fixture));
+    const ProducedPtr<ParticleSystem> system = Produce<ParticleSystem>(kClassParticleSystem);
+    DeserializeObjectFromBytes(*system, fixture, 0);
     const ParticleSystemSettings& settings = system->GetSettings();
     EXPECT_EQ(settings.lengthInSec, 0.1f);
     EXPECT_EQ(settings.startDelay, 0.0f);
@@ -164,13 +182,14 @@
     // check that enabled is still false as read, because writing turns it on.
     Written(*system);
     EXPECT_TRUE(initial.enabled);
-    DestroyObject(system);
 }
 
 TEST_F(ParticleSerializationTest, RendererRecordsReadWriteAndClamp)
 {
-    const std::vector<uint8_t> fixture = ReadFixture("renderer-varied.bin");
-    ParticleSystemRenderer* renderer = Produce<ParticleSystemRenderer>(kClassParticleSystemRenderer);
+    std::vector<uint8_t> fixture;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("renderer-varied.bin", fixture));
+    const ProducedPtr<ParticleSystemRenderer> renderer =
+        Produce<ParticleSystemRenderer>(kClassParticleSystemRenderer);
     DeserializeObjectFromBytes(*renderer, fixture, 0);
     EXPECT_EQ(renderer->GetRenderMode(), kParticleRenderStretched);
     EXPECT_EQ(renderer->GetSortMode(), kParticleSortYoungestOnTop);
@@ -182,18 +201,19 @@
 
     // The second record is read over the same renderer, so the values checked below replace those
     // of the varied record. The round trip has to be finished before this.
-    DeserializeObjectFromBytes(*renderer, ReadFixture("renderer-bad.bin"), 0);
+    std::vector<uint8_t> badFixture;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("renderer-bad.bin", badFixture));
+    DeserializeObjectFromBytes(*renderer, badFixture, 0);
     // The renderer's limits are checked after an explicit CheckConsistency, whereas the system's
     // clamped fields are checked straight after reading.
     renderer->CheckConsistency();
     EXPECT_EQ(renderer->GetMaxParticleSize(), 0.0f);
     EXPECT_EQ(renderer->GetNormalDirection(), 1.0f);
-    DestroyObject(renderer);
 }
 
 TEST_F(ParticleSerializationTest, TheTypeTreesNameEveryFieldInOrder)
 {
-    ParticleSystem* system = Produce<ParticleSystem>(kClassParticleSystem);
+    ProducedPtr<ParticleSystem> system = Produce<ParticleSystem>(kClassParticleSystem);
     TypeTree tree;
     BuildTypeTreeForObject(*system, tree, 0);
     EXPECT_EQ(tree.m_Name, "Base");
@@ -245,9 +265,12 @@
     const TypeTree* rate = FindTypeTreeNodeByPath(tree, "EmissionModule.rate.minMaxState");
     ASSERT_NE(rate, nullptr);
     EXPECT_EQ(rate->m_Type, "SInt16");
-    DestroyObject(system);
-
-    ParticleSystemRenderer* renderer = Produce<ParticleSystemRenderer>(kClassParticleSystemRenderer);
+    // The system's half is done. It goes now and not at the end of the scope, so that the renderer
+    // is made without it.
+    system.reset();
+
+    const ProducedPtr<ParticleSystemRenderer> renderer =
+        Produce<ParticleSystemRenderer>(kClassParticleSystemRenderer);
     TypeTree rendererTree;
     BuildTypeTreeForObject(*renderer, rendererTree, 0);
     std::vector<std::string> tail;
@@ -264,6 +287,7 @@
                                                      "m_NormalDirection", "m_SortMode",        "m_Mesh",
                                                      "m_Mesh1",           "m_Mesh2",           "m_Mesh3"};
     EXPECT_EQ(tail, rendererFields);
-    EXPECT_EQ(FindTypeTreeNodeByPath(rendererTree, "m_Mesh")->m_Type, "PPtr<Mesh>");
-    DestroyObject(renderer);
-}
+    const TypeTree* mesh = FindTypeTreeNodeByPath(rendererTree, "m_Mesh");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->m_Type, "PPtr<Mesh>");
+}
